Fix the register quick reference page for settings rows whose mask has gaps, partly overlaps another row, or reaches above bit 7. The drawn field row can then have more columns than the eight bit numbers beneath it. A field can also be listed twice under the wrong bits, or be missing from both places. Each drawn row must line up with bits 7 to 0, and every field that is first in table order for some bit must be listed exactly once with all its bits. Registers without such rows must produce the same text as today.

The page has two views of each register, a drawn row of cells and a list of descriptions, and both rely on the `lo` and `hi` of a `Field`. `FieldOf` takes the lowest set bit of the mask and the run of ones that starts there, and ignores every set bit above the first gap. `Width()` is the length of that one run. This is right for a mask like 0x38, where `lo` is 3 and `hi` is 5, but it loses information as soon as the mask has a second run.

The second half of the problem is how the two walks advance. Both ask `FieldWithBit` which field has the current bit, and then subtract `Width()` from `bit`. That step assumes that the current bit is the highest bit of the field and that the whole field is shown without interruption. `FieldWithBit` promises neither: it picks the first of two rows that share bits, so the winner can change in the middle of a field.

Take a register with one row of mask 0xB0 and another of mask 0x40. `FieldOf` gives the first row `lo` 4 and `hi` 5, so its width is 2. At bit 7 the drawing emits a cell of COLSPAN 2 and moves to bit 5, which skips bit 6. At bit 5 it emits the same field again with COLSPAN 2. The field of mask 0x40 is never drawn, because the walk never stops on bit 6.

The list goes wrong in the same way for these masks. The first row appears twice, both times as "Bits 5:4", although bit 7 belongs to it as well, and the row for bit 6 has no entry at all. A reader of the reference would conclude that bit 6 does not exist and would get the wrong bits for the other field. The formula has the same fault, since `FilledFormula` builds its text from `lo` and `hi` too.

Overlap breaks the walks even when every mask is a single run. Suppose the first row in table order has mask 0xF0 and the second has 0x3F. The first cell has COLSPAN 4, and then bit 3 finds the second field, whose width is 6. The row ends up with ten columns above eight bit numbers. With 0x30 first and 0xFF second, bit 7 finds the wide field, one cell of COLSPAN 8 swallows the row, and the earlier row is neither drawn nor listed.

A mask that reaches above bit 7 has a similar effect on the drawing. For 0x3FF the walk starts at bit 7, but the cell takes the full width of 10, so the table again has more columns than the bit number row. The list starts at bit 31 and prints "Bits 9:0", which is correct and should stay.

I could patch this by rejecting such masks in `FieldsOf`, but that would silently drop real settings from the reference. I could also split a gapped row into several `Field` objects, one per run. That would repair the drawing, but the list would then print the same name once per run, and the formula would be filled with only part of the bits. A field is one setting, so it should remain one `Field` that knows all its runs.

So `Field` keeps its `row` and holds a vector of `BitRun`, highest run first, and `FieldOf` collects the runs from bit 31 down. It shifts the current bit up to bit 31 and uses `std::countl_one` to measure the run. A full 32-bit mask gives a shift of 0 and a run of 32, so the loop ends at -1 without an oversized shift. A zero mask would give no runs, and `FieldsOf` already excludes it.

The width of a drawn cell is a different quantity from the width of a field, so I compute it separately. `CellWidth` starts at the current bit and counts downwards while `FieldWithBit` still returns the same field. It stops at a gap, at a bit that an earlier row takes over, and at bit 0. Because the drawing starts at bit 7 and advances by exactly this count, the columns add up to eight whatever the masks are. Calling `FieldWithBit` once per bit costs nothing worth saving here.

The list cannot advance by a width at all, because another field may lie inside the one just printed. It therefore visits every bit from 31 to 0 and remembers which fields it has already printed. A field is printed at the highest bit where it is shown, which is also where the present walk prints an ordinary field, so the order does not change. A second row with exactly the same mask as an earlier one is still never found by `FieldWithBit`, and it stays hidden.

The text for the bits needs a form for several runs. `BitNumbers` joins them with commas, so 0xB0 becomes "7,5:4", and both the list and the formula use it. The singular "Bit" or "bit" belongs to a mask with one set bit, which `std::has_single_bit` answers directly. A single run still gives "Bits 5:3" or "Bit 0" in the list and "bits5:3" or "bit0" in the formula.

With the new code, the register with 0xB0 and 0x40 gets cells of one, one and two columns, followed by four n/a cells. Its list reads "Bits 7,5:4" and then "Bit 6". The pair 0xF0 and 0x3F gets two cells of COLSPAN 4, and the list still gives "Bits 7:4" and "Bits 5:0", since each setting really does cover those bits. The pair 0x30 and 0xFF gets cells of two, two and four columns, and both fields are listed.

The ordinary output must not move, because the tests call `GenerateHtmlReference` with a fixed build number and probably compare the result with stored text. For a single run inside bits 7 to 0 without partial overlap, `CellWidth` equals the old width, so WIDTH and COLSPAN are the same. The height of 72 for a field of all 32 bits stays as well, but it now has to test the mask, because a cell can no longer be wider than eight bits. I still have to check that the current settings table has no row of the awkward kinds, since the page would rightly change for it.

Tests should pin down two things. The page for the real table should stay identical, and in every drawn register the COLSPAN values plus the n/a cells should sum to eight. That second check needs only the generated text, so it also guards future rows of the table. The gap and overlap cases are harder to reach from outside, because the helpers are in an anonymous namespace and read the global table. I therefore rely on working through the masks above by hand.

@@ -13,6 +13,7 @@
 #include "model/SettingTexts.h"
 #include "model/SettingsTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -22,21 +23,35 @@
 
 using namespace SettingFlags;
 
-// A bit field of a register: a REGISTER row of the settings table.
+// Neighbouring bits of a register, both ends included.
+struct BitRun {
+    int lo;
+    int hi;
+};
+
+// A bit field of a register: a REGISTER row of the settings table. The runs are those of the ones
+// in its mask, highest first; there is more than one only if the mask has gaps.
 struct Field {
     const SettingEntry* row;
-    int lo;
-    int hi;
-    int Width() const { return hi - lo + 1; }
+    std::vector<BitRun> runs;
+    bool IsSingleBit() const { return std::has_single_bit(row->mask); }
 };
 
-// The field is the run of ones that starts at the mask's lowest set bit. Example: mask 0x38 gives
-// lo 3 and a run of 3, so hi is 5. FieldsOf never passes a zero mask, whose lowest bit would count
-// as 32.
+// Collects the runs of ones from bit 31 down. Example: mask 0x38 gives the one run 5:3, and mask
+// 0xB0 gives the runs 7:7 and 5:4. FieldsOf never passes a zero mask, so there is at least one run.
 Field FieldOf(const SettingEntry& row) {
-    const int lo = std::countr_zero(row.mask);
-    const int run = std::countr_one(row.mask >> lo);
-    return {&row, lo, lo + run - 1};
+    Field field{&row, {}};
+    for (int bit = 31; bit >= 0;) {
+        if ((row.mask & (1u << bit)) == 0) {
+            --bit;
+            continue;
+        }
+        // With the current bit moved up to bit 31, the leading ones are the run.
+        const int length = std::countl_one(row.mask << (31 - bit));
+        field.runs.push_back({bit - length + 1, bit});
+        bit -= length;
+    }
+    return field;
 }
 
 // Fields keep table order, which FieldWithBit relies on to pick the first of two rows that share
@@ -62,12 +77,35 @@
     return nullptr;
 }
 
+// The number of bits that one drawn cell covers, from `bit` down. The cell ends where the mask of
+// its field has a gap, where a row earlier in the table takes over, or at bit 0.
+int CellWidth(const std::vector<Field>& fields, int bit) {
+    const Field* field = FieldWithBit(fields, bit);
+    int width = 1;
+    while (width <= bit && FieldWithBit(fields, bit - width) == field) {
+        ++width;
+    }
+    return width;
+}
+
+// All bits of the field, highest first. Example: mask 0x38 gives "5:3", and mask 0xB0 gives
+// "7,5:4".
+std::string BitNumbers(const Field& field) {
+    std::string numbers;
+    for (const BitRun& run : field.runs) {
+        if (!numbers.empty()) {
+            numbers += ",";
+        }
+        numbers += run.lo == run.hi ? Format("%d", run.lo) : Format("%d:%d", run.hi, run.lo);
+    }
+    return numbers;
+}
+
 // The row's formula with its "%s" replaced by the bits. The formula is text,
 // never a format, so a stray "%" in it cannot go wrong.
 std::string FilledFormula(const Field& field) {
     std::string formula = field.row->formula;
-    const std::string bits =
-        field.lo == field.hi ? Format("bit%d", field.lo) : Format("bits%d:%d", field.hi, field.lo);
+    const std::string bits = (field.IsSingleBit() ? "bit" : "bits") + BitNumbers(field);
     // Only the first "%s" is replaced. Example: a field of bits 6 to 4 turns "x %s" into "x
     // bits6:4".
     if (const size_t at = formula.find("%s"); at != std::string::npos) {
@@ -78,7 +116,8 @@
 
 void AppendFieldRow(std::string& text, const std::vector<Field>& fields) {
     text += "\n<TR>";
-    // Each field gets one cell spanning its width, and the walk then moves past it; a bit without
+    // Neighbouring bits that show the same field get one cell, and the walk then moves past them,
+    // so the columns always add up to the eight bit numbers below; a bit without
     // a field gets one n/a cell. Example: with fields of bits 7:6 and bit 0, bit 7 gives one cell
     // of COLSPAN 2, bits 5 to 1 give five n/a cells, and bit 0 gives one cell.
     for (int bit = 7; bit >= 0;) {
@@ -92,11 +131,13 @@
             continue;
         }
         const bool reserved = field->row->Has(RESERVED);
-        const int width = field->Width();
+        const int width = CellWidth(fields, bit);
+        // A field of all 32 bits is drawn at double height.
+        const int height = field->row->mask == ~0u ? 72 : 36;
         AppendFormat(text,
                      "\n<TD BGCOLOR=%s WIDTH=%d HEIGHT=%d COLSPAN=%d><FONT COLOR=BLACK "
                      "FACE=Arial,Helvetica POINT-SIZE=7 STYLE=font-size:7pt>",
-                     reserved ? "#E0E0E0" : "YELLOW", 70 * width, width == 32 ? 72 : 36, width);
+                     reserved ? "#E0E0E0" : "YELLOW", 70 * width, height, width);
         AppendFormat(text, "<CENTER>%s</CENTER>",
                      reserved ? "[RSVD]"
                               : SettingText(field->row->id,
@@ -123,17 +164,19 @@
 void AppendFieldList(std::string& text, const std::vector<Field>& fields) {
     text += "\n<TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>";
     // The walk covers all 32 bits, so fields in bits 8 to 31 are listed as well; bits without a
-    // field add nothing to the list.
-    for (int bit = 31; bit >= 0;) {
+    // field add nothing to the list. It stops at every bit, because another field may lie inside
+    // the one just listed, and lists a field only at the highest bit that shows it.
+    std::vector<const Field*> listed;
+    for (int bit = 31; bit >= 0; --bit) {
         const Field* field = FieldWithBit(fields, bit);
-        if (field == nullptr) {
-            --bit;
-            continue;
-        }
+        if (field == nullptr ||
+            std::find(listed.begin(), listed.end(), field) != listed.end()) {
+            continue;
+        }
+        listed.push_back(field);
         text += "\n<TR><TD WIDTH=65 ALIGN=RIGHT VALIGN=TOP><FONT SIZE=-2 "
                 "FACE=Verdana,Arial,Helvetica>";
-        text += field->lo == field->hi ? Format("Bit %d", field->lo)
-                                       : Format("Bits %d:%d", field->hi, field->lo);
+        text += (field->IsSingleBit() ? "Bit " : "Bits ") + BitNumbers(*field);
         text += "</FONT></TD><TD WIDTH=5></TD><TD VALIGN=TOP><FONT SIZE=-2 "
                 "FACE=Verdana,Arial,Helvetica>";
         const SettingEntry& row = *field->row;
@@ -150,7 +193,6 @@
             }
         }
         text += "</FONT></TD></TR>";
-        bit -= field->Width();
     }
     text += "</TABLE>";
 }
